When the engine cannot be launched, the test helpers hide it. A folder that cannot be entered, an output file that cannot be opened or a binary that cannot be executed shows up as an ordinary exit status of 126 or 127, with no reason given. A failed fork or a failed wait can even read as a clean exit of 0, so a test may pass without the engine having run. Launch failures should raise an exception that says what failed and why. A wait that yields no status should report -1, in watched runs too.

The helpers report a failed launch and a finished run through the same integer, and that integer is also what the tests compare with the engine's own exit status. `spawn_vexor` forks, and the child does its setup before the exec. If `chdir` or a redirect fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent gets the pid back in either case, so the failure only surfaces later, as a number that looks like something the engine chose to return.

Take a binary path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the test sees status 127. The `errno` that explains the failure dies with the child. A folder that is gone gives 126, and so does a stdout file that cannot be opened, so even the number does not say which step broke.

The failed fork is worse, because nothing checks for it. `spawn_vexor` returns -1, and `wait_vexor` then calls `waitpid(-1, ...)`, which means any child. If the test has no children, `waitpid` fails and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. Tests such as the collision run compare `run_vexor` with 0, so that check would pass without an engine.

The watched run has the same hole. Its loop breaks when `done < 0`, and the status is then decoded from a variable that `wait4` never wrote, so a failed wait reads as exit code 0. With a pid of -1 and some other child still running, the loop would go on instead, and the kill that follows would probably be aimed at -1 as well, which is far wider than one engine.

So there are two separate needs. The launch has to tell the parent whether the engine actually started, and decoding a status has to take into account whether a status was obtained at all.

For the launch I use a pipe whose two ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small `SetupFailure` with the step and its `errno`, then exits. The parent reaps that child and throws `std::system_error`. For the missing binary the message becomes "cannot execute", the path, and the system's text for `ENOENT`. With the folder gone it starts with "cannot enter" and names the folder.

I considered keeping 126 and 127 and translating them in the parent after the wait. That cannot separate a setup failure from an engine that really exits with one of those codes, and it still loses `errno`. Checking for the files and the binary before the fork is no better, since it repeats the kernel's checks imperfectly and can be out of date by the time of the exec.

An exception fits better than a new return value. The functions that start an engine return a plain pid, and callers pass it straight to `wait_vexor`, so a special value would need a check in each test. A thrown exception fails the test at the point of the launch, with the reason in its message. Callers that start an engine successfully still receive the same pid.

The pipe changes one thing about timing: the parent now blocks until the child has execed or given up. That makes the work between fork and exec matter more. `unsetenv` can take a lock inside the C library, and a lock held by another thread at the moment of the fork stays locked in the child forever. The child would then hang, and the parent with it. I therefore build the environment before the fork with `environment_without` and pass it to `execve`. The child is left with `chdir`, `open`, `dup2`, `execve`, `write` and `_exit`, which are all safe there.

The resulting environment has to match what `unsetenv` left behind. `environment_without` walks `environ`, takes each name up to the first `=`, and skips entries whose whole name is in the list. Naming `HOME` therefore drops `HOME=/x` but keeps `HOMEPAGE=/y`. With an empty list everything is kept. The pointers go into the existing environment strings, so nothing is copied except the array itself.

For the waiting I put two small functions next to the launch code. `reap` wraps `wait4` and repeats the call when it fails with `EINTR`, so a signal handler running in the test process is not mistaken for a failed wait. `exit_status` takes the result of that call together with the status, and returns the exit code only when a child was really reaped and exited normally. Both `wait_vexor` and the watched loop use them. Calling `wait_vexor` on a pid that was already reaped gives 0 today and gives -1 afterwards.

I return -1 from a failed wait and do not throw. The network play test wraps `wait_vexor` in a member of its own, and an exception from a wait is awkward if cleanup code ever calls it. -1 already means that the run had no normal exit, so a check for 0 fails as it should. In the watched loop `done` has to be declared outside the `for`, because the status is decoded after the loop ends.

A few failure paths need care. If the fork fails, I save `errno` before closing both pipe ends, since `close` may overwrite it. The read from the pipe is also retried on `EINTR`. The report is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. When stderr cannot be redirected, the stdout file may already exist in the folder. It stays there after the exception, which is harmless when the folder is temporary.

Tests should pin down the launch first: starting in a folder that does not exist should throw `std::system_error` with code `ENOENT` and the folder in its message. A second case can wait for the same engine twice and expect its real status, then -1. A third can run with a variable in `unset_env` while a longer variable sharing its prefix is set, though observing that depends on what the engine does with its environment. Existing runs, whose launch succeeds, should see the same statuses and output as before.

@@ -2,9 +2,11 @@
  * Test helpers: a temporary folder made by mkdtemp and removed with everything in it on
  * destruction, and several ways to run the engine binary as a child process. Every run goes
  * through spawn_vexor, which forks, moves into the folder, optionally sends stdout and stderr to
- * files, drops named environment variables and execs VEXOR_BINARY. Callers then block in
- * wait_vexor or poll in run_vexor_watched. Captured and watched runs read their output files back
- * and delete them, and each status is the child's exit code or -1 when a signal ended it.
+ * files and execs VEXOR_BINARY without the named environment variables. A child that fails before
+ * the exec reports the step and its errno through a pipe, and spawn_vexor throws
+ * std::system_error. Callers then block in wait_vexor or poll in run_vexor_watched. Captured and
+ * watched runs read their output files back and delete them, and each status is the child's exit
+ * code, or -1 when a signal ended it or the wait for it failed.
  */
 #include "support/temp_folder.h"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +68,29 @@
   std::vector<std::string> unset_env;
 };
 
-// Points descriptor `target` of the child at `path`; false when it cannot.
+// The steps of the child between fork and exec that can fail.
+enum class Step { kFolder, kStdout, kStderr, kExec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// The environment of this process without the variables named in `unset`, in the form execve takes.
+// The entries point into the strings of `environ`.
+std::vector<char*> environment_without(const std::vector<std::string>& unset) {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::find(unset.begin(), unset.end(), name) == unset.end()) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Points descriptor `target` of the child at `path`; false, with errno set, when it cannot.
 bool redirect(const std::string& path, int target) {
   // O_CLOEXEC closes the original descriptor at exec, leaving only the dup2 copy on `target`;
   // O_TRUNC drops output left by an earlier run.
@@ -71,7 +98,42 @@
   return fd >= 0 && ::dup2(fd, target) >= 0;
 }
 
-// Starts the engine in `folder` as `options` say.
+// Sends the failed `step` and its errno to the parent, then ends the child. _exit skips the exit
+// handlers and stdio flushing copied from the parent.
+[[noreturn]] void give_up(int report, Step step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failed step in words, with the path it was about.
+std::string describe(Step step, const std::string& folder, const SpawnOptions& options) {
+  switch (step) {
+    case Step::kFolder: return "cannot enter " + folder;
+    case Step::kStdout: return "cannot send stdout to " + options.out;
+    case Step::kStderr: return "cannot send stderr to " + options.errors;
+    case Step::kExec: break;
+  }
+  return std::string("cannot execute ") + VEXOR_BINARY;
+}
+
+// wait4, called again when a signal handler of the test process interrupts it.
+pid_t reap(pid_t pid, int* status, int flags, rusage* usage) {
+  pid_t done = 0;
+  do {
+    done = ::wait4(pid, status, flags, usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit code of the child that reap returned as `done`; -1 when a signal ended it, or when the
+// wait failed and left `status` unwritten.
+int exit_status(pid_t done, int status) {
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the engine in `folder` as `options` say and returns once the exec has succeeded; throws
+// std::system_error when the engine cannot be started.
 pid_t spawn_vexor(const std::string& folder, const std::vector<std::string>& args, const SpawnOptions& options) {
   std::vector<std::string> words{VEXOR_BINARY};
   words.insert(words.end(), args.begin(), args.end());
@@ -80,16 +142,39 @@
   // exec.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
+  // The environment is built before the fork: in the child, a C library lock that another thread
+  // held at the fork would never be released.
+  std::vector<char*> env = environment_without(options.unset_env);
+  // O_CLOEXEC closes the child's ends at exec, so a started engine shows as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe for the engine's start");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork for the engine");
+  }
   if (pid == 0) {
-    // The child reports setup failure as 126 and a failed exec as 127; _exit skips the exit
-    // handlers and stdio flushing copied from the parent.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    if (!options.out.empty() && !redirect(options.out, 1)) ::_exit(126);
-    if (!options.errors.empty() && !redirect(options.errors, 2)) ::_exit(126);
-    for (const std::string& name : options.unset_env) ::unsetenv(name.c_str());
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) give_up(report[1], Step::kFolder);
+    if (!options.out.empty() && !redirect(options.out, 1)) give_up(report[1], Step::kStdout);
+    if (!options.errors.empty() && !redirect(options.errors, 2)) give_up(report[1], Step::kStderr);
+    ::execve(argv[0], argv.data(), env.data());
+    give_up(report[1], Step::kExec);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The caller never learns this pid, so the child is reaped here.
+    reap(pid, nullptr, 0, nullptr);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step, folder, options));
   }
   return pid;
 }
@@ -136,8 +221,8 @@
 
 int wait_vexor(int pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t done = reap(pid, &status, 0, nullptr);
+  return exit_status(done, status);
 }
 
 WatchedRun run_vexor_watched(const std::string& folder, const std::vector<std::string>& args,
@@ -149,10 +234,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kill_after_seconds);
   int status = 0;
   rusage usage{};
+  pid_t done = 0;
   for (;;) {
     // WNOHANG makes this a poll, and `usage` is filled in only when the child is reaped; a
-    // negative result ends the loop on a failed wait.
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+    // negative result ends the loop on a failed wait, which exit_status turns into -1.
+    done = reap(pid, &status, WNOHANG, &usage);
     if (done == pid || done < 0) break;
     // The kill is sent once; the loop then keeps polling so status and usage come from the reaped
     // child.
@@ -162,7 +248,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = exit_status(done, status);
   // On Linux ru_maxrss is in kilobytes.
   run.peak_rss_mb = usage.ru_maxrss / 1024;
   run.errors = read_and_remove(errors);
